The node index tests leave gaps in what they hold to the plain scan. The boundary test never asks the batched look-up, and the frame test asks the rebuilt index only in a batch and the appended one only node by node. No boundary row uses a size whose half a float cannot hold exactly. Nothing covers an index that is rebuilt after its nodes move or change size, or one that is cleared and filled again. Please cover these cases. A disagreement over a set of points should also say which point, tolerance and nodes are involved, because bare pointers are hard to trace.

The contract of VertexIndex is short: findNear returns the node that findVertexNear returns for the same list, point and tolerance, and the batched overload returns that for every point in order. The tests should therefore hold both look-ups to the scan wherever an index is built. At present each test decides for itself which of the two it asks, and the choices leave holes.

The clearest hole is at the end of indexAgreesOnAFrame. There are two indexes there, rebuilt and the one filled node by node. The loop compares the batch of rebuilt with the scan and the one-by-one answers of index with the scan. The batch of the appended index and the one-by-one answers of the rebuilt one are not compared with anything in that loop, so a fault limited to either pairing would pass.

findNearBoundary has a similar gap. It rebuilds an index over one node and asks one question through the single look-up. The strict comparison at the edge of the reach is where two code paths are most likely to differ, and the batch is not asked there. An index filled by append is not asked either.

The boundary rows have a weakness of their own. Their sizes are 200 and 16, whose halves, 100 and 8, are exact in single precision. VertexIndex keeps a node's reach as a float when the float holds it exactly, and otherwise stores the double separately. None of the present rows can tell whether that second path works, because none of them needs it.

Two sizes show the difference in both directions. For 16.1 the half is 8.05, and the nearest float is about 8.0500002. With the tolerance of 0.01 the true limit is 8.06, while a rounded reach would give about 8.0600002. A point at 8.0600001 must therefore be missed, and an index that silently rounded would find it.

For 16.3 the half is 8.15 and the nearest float is about 8.1499996, so rounding would shrink the limit from 8.16 to about 8.1599996. A point at 8.1599999 must be found, and a rounding index would miss it. Both distances are about 1e-7 from the limit, far more than the error of double arithmetic at this magnitude, so the expected values are safe. The present rows at 8.005 and 8.01 would give the same answers with or without the rounding.

The remaining gap is the life of an index beyond its first filling. The header says that a caller who moves nodes or changes their size rebuilds the index, so rebuilding a filled index is normal use. It keeps several things that could survive by mistake: the list of wide nodes, the reaches a float does not hold, the table of cells and the largest reach. In indexAgreesWithScan, the rebuild after the loop runs only when appendedFrom is at least the list size, and by then nothing has been appended.

So I want a test that takes one index through several states. It starts with 400 nodes on a 5 mm grid, some of size 30, whose reach of 15 exceeds the default 10 mm cell, and some of size 0.3, whose reach of 0.15 is not exact in a float. Then every node moves to z 500 and the sizes are dealt out differently. After that the index is rebuilt on the second half of the list, cleared, and finally filled again by append.

Agreement with the scan is the main check in each state, but I also want a few literal expectations, so that the test visibly exercises the change. At first the point (5, 0, 0) belongs to the second node, yet the first node has size 30 and comes earlier in the list, so it is the answer. After the move the first node has size 0, so at (5, 0, 500) the second node answers, and at (5, 0, 0) the answer is null. The first node's old reach left over from the first state would break one of these.

The mid(200) step matters because positions in the list shift: the node at position 200 becomes position 0. Anything still keyed by the old positions would then point at the wrong node. Clearing is checked with count() and by comparing against an empty VertexList, for which the scan has nothing to return, so every one of the 1200 query points must give null.

For the comparison itself I prefer one helper in the anonymous namespace over more copies of the loop. It runs the batch, checks that the batch has one answer for each point, and then compares the scan, the single look-up and the batch at each point. QCOMPARE inside a helper would only return from the helper and let the test carry on, so the helper returns a description of the first disagreement and the test compares that with an empty string. This follows the way written already returns text for the caller to judge.

The text also solves a diagnostic problem. If the present loop in indexAgreesWithScan fails at, say, q = 4321, QCOMPARE reports two pointer values, which change between runs and do not reveal q, the coordinates or the tolerance. With the helper the failure reads like "point 4321 (x, y, z), tolerance 0.3: scan node 12, one by one node 12, batch null". I print the coordinates with 17 significant digits so that the exact double can be put back into a smaller case, which matters for the rows far from the origin.

Nothing that indexAgreesWithScan checks now may be lost. The size check of the batch moves into the helper. The guard that more than 100 points find a node stays, now counted from a batch that has just been shown equal to the scan, so the count is the same. The wide-tolerance question at 50.0 goes through the helper too, which adds the batch there. The cost is one further batch per tolerance, which is small beside the 5000 scans of 3000 nodes that the loop already makes.

Only the tests change, and every expected value follows from the strict comparison documented for findVertexNear or from the scan itself. I do not assert what an index answers between a move and the rebuild. The header puts the rebuild on the caller, and fixing the stale answers in a test would turn a limitation into a promise.

@@ -31,6 +31,34 @@
     XmlElement p = d.createElement(QStringLiteral("p"));
     write(d, p);
     return p.hasChildNodes() ? saved(p.firstChildElement()) : QString();
+}
+
+// Holds both look-ups of the index, one by one and batched, to the scan of the list at every
+// point. Describes the first disagreement, or returns an empty string when there is none.
+QString disagreement(const VertexIndex &index, const VertexList &list, const QVector<HostXYZ> &points, double tol)
+{
+    const QVector<Vertex *> batch = index.findNear(points, tol);
+    if (batch.size() != points.size())
+        return QStringLiteral("%1 batched answers for %2 points").arg(batch.size()).arg(points.size());
+    const auto named = [](const Vertex *v) {
+        return v ? QStringLiteral("node %1").arg(v->getId()) : QStringLiteral("null");
+    };
+    for (int q = 0; q < points.size(); ++q) {
+        const HostXYZ &p = points.at(q);
+        const Vertex *scanned = findVertexNear(list, p, tol);
+        const Vertex *single = index.findNear(p, tol);
+        if (single == scanned && batch.at(q) == scanned)
+            continue;
+        // 17 digits give the exact doubles back.
+        return QStringLiteral("point %1 (%2, %3, %4), tolerance %5: scan %6, one by one %7, batch %8")
+            .arg(q)
+            .arg(p.x, 0, 'g', 17)
+            .arg(p.y, 0, 'g', 17)
+            .arg(p.z, 0, 'g', 17)
+            .arg(tol)
+            .arg(named(scanned), named(single), named(batch.at(q)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,6 +164,10 @@
         QTest::newRow("small, inside") << 16.0 << 8.005 << true;
         // Here the reach is 8 + 0.01, short enough to stay within one cell of the index.
         QTest::newRow("small, at the reach") << 16.0 << 8.01 << false;
+        // No float holds 8.05 or 8.15: the nearest ones are about 2e-7 above and 4e-7 below, and
+        // a reach rounded to them would turn these two answers round.
+        QTest::newRow("inexact as a float, outside") << 16.1 << 8.0600001 << false;
+        QTest::newRow("inexact as a float, inside") << 16.3 << 8.1599999 << true;
     }
     void findNearBoundary()
     {
@@ -149,8 +181,13 @@
         QCOMPARE(findVertexNear(list, point, 0.01) != nullptr, found);
         VertexIndex index;
         index.rebuild(list);
-        // The index must give the scan's answer, including null when nothing is in reach.
-        QCOMPARE(index.findNear(point, 0.01), findVertexNear(list, point, 0.01));
+        // Rebuilt or appended to, the index must give the scan's answer, including null when
+        // nothing is in reach.
+        const QVector<HostXYZ> points{point};
+        QCOMPARE(disagreement(index, list, points, 0.01), QString());
+        VertexIndex appended;
+        appended.append(&sized);
+        QCOMPARE(disagreement(appended, list, points, 0.01), QString());
     }
 
     // Random nodes and points, near the origin and far from it, indexed at
@@ -207,29 +244,67 @@
         for (int q = 0; q < 5000; ++q)
             points.append(HostXYZ{offset + random.generateDouble() * 20.0, random.generateDouble() * 20.0,
                                   random.generateDouble() * 5.0 - 2.0});
-        // Each tolerance is checked three ways: the batch, the one-by-one look-up and the scan
-        // must all give the same answer for each point.
         for (const double tol : {0.01, 0.3}) {
-            const QVector<Vertex *> batch = index.findNear(points, tol);
-            QCOMPARE(batch.size(), points.size());
-            int found = 0;
-            for (int q = 0; q < points.size(); ++q) {
-                Vertex *scanned = findVertexNear(list, points.at(q), tol);
-                QCOMPARE(index.findNear(points.at(q), tol), scanned);
-                QCOMPARE(batch.at(q), scanned);
-                found += scanned ? 1 : 0;
-            }
+            QCOMPARE(disagreement(index, list, points, tol), QString());
             // Guards against a run in which almost every answer is null and the comparisons prove
             // little.
-            QVERIFY(found > 100);
+            const QVector<Vertex *> batch = index.findNear(points, tol);
+            QVERIFY(batch.size() - batch.count(nullptr) > 100);
         }
         // A wide tolerance falls back to the scan and still agrees.
         const HostXYZ centre{offset + 3, 3, 0};
-        QCOMPARE(index.findNear(centre, 50.0), findVertexNear(list, centre, 50.0));
+        QCOMPARE(disagreement(index, list, QVector<HostXYZ>{centre}, 50.0), QString());
         // An empty index answers null, and a batch gets one null for each point.
         VertexIndex empty;
         QCOMPARE(empty.findNear(HostXYZ{0, 0, 0}, 1.0), nullptr);
         QCOMPARE(empty.findNear(QVector<HostXYZ>{{0, 0, 0}}, 1.0), QVector<Vertex *>{nullptr});
+    }
+
+    // One index reused while its nodes move, change size and leave the list, then cleared and
+    // filled again: nothing of an earlier state shows in its answers.
+    void reusedIndexAgreesWithScan()
+    {
+        std::vector<std::unique_ptr<Vertex>> owned;
+        VertexList list;
+        QVector<HostXYZ> points;
+        // Nodes 5 mm apart: one of size 30 reaches its neighbours, so list order decides there.
+        for (int i = 0; i < 400; ++i) {
+            const HostXYZ p{(i % 20) * 5.0, (i / 20) * 5.0, 0.0};
+            owned.push_back(std::make_unique<Vertex>(p));
+            owned.back()->setSize(i % 7 == 0 ? 30.0 : i % 11 == 0 ? 0.3 : 0.0);
+            list.append(owned.back().get());
+            // The node's place, a point just within the reach of size 0.3, and where it moves to.
+            points << p << HostXYZ{p.x + 0.155, p.y, 0.0} << HostXYZ{p.x, p.y, 500.0};
+        }
+        VertexIndex index;
+        index.rebuild(list);
+        QCOMPARE(disagreement(index, list, points, 0.01), QString());
+        // The second node stands within the reach of the first, which answers for it.
+        QCOMPARE(index.findNear(points.at(3), 0.01), list.at(0));
+
+        for (int i = 0; i < list.size(); ++i) {
+            list.at(i)->setPoint(points.at(3 * i + 2));
+            list.at(i)->setSize(i % 7 == 3 ? 30.0 : 0.0);
+        }
+        index.rebuild(list);
+        QCOMPARE(index.count(), list.size());
+        QCOMPARE(disagreement(index, list, points, 0.01), QString());
+        // The first node has lost its size, and nothing is left at the old places.
+        QCOMPARE(index.findNear(points.at(5), 0.01), list.at(1));
+        QCOMPARE(index.findNear(points.at(3), 0.01), nullptr);
+
+        // With the first half gone, every remaining node has a new position in the list.
+        const VertexList tail = list.mid(200);
+        index.rebuild(tail);
+        QCOMPARE(index.count(), tail.size());
+        QCOMPARE(disagreement(index, tail, points, 0.01), QString());
+
+        index.clear();
+        QCOMPARE(index.count(), 0);
+        QCOMPARE(disagreement(index, VertexList(), points, 0.01), QString());
+        for (Vertex *node : qAsConst(list))
+            index.append(node);
+        QCOMPARE(disagreement(index, list, points, 0.01), QString());
     }
 
     // Tolerances whose box spans many cells, up to more than the 64-bit cell coordinates
@@ -337,12 +412,8 @@
         // A rebuilt index and the one filled node by node must both give the scan's answers.
         VertexIndex rebuilt;
         rebuilt.rebuild(indexed);
-        const QVector<Vertex *> batch = rebuilt.findNear(queries, 0.01);
-        for (int q = 0; q < queries.size(); ++q) {
-            Vertex *expected = findVertexNear(indexed, queries.at(q), 0.01);
-            QCOMPARE(batch.at(q), expected);
-            QCOMPARE(index.findNear(queries.at(q), 0.01), expected);
-        }
+        QCOMPARE(disagreement(rebuilt, indexed, queries, 0.01), QString());
+        QCOMPARE(disagreement(index, indexed, queries, 0.01), QString());
     }
 
     // A study's worth of nodes, past the size where a batched look-up reads
